When expanding a bundle stops with an exception while its files are being processed, the fixed error texts rarely help find the damage. "Bad file start magicnum" or "Error reading bundled file" does not say which of the bundled files was reached, where it starts or which bundle it was. The search for the show file is just as silent when it finds none. Please have both cases leave a line in the debugger output that is enough to locate the problem, without naming the destination folder. Exceptions, their texts and return values must stay as they are.

In `unbundle`, the loop over `count` files reads a start marker, a name length and the name, and each of these steps can end the expansion. A wrong marker gives "Bad file start magicnum", and a short read of either the length or the name gives "Error reading bundled file". Neither text contains the index `i`, the stored name, the position in the bundle or `bundlePath`. With a bundle of several hundred files, whoever investigates has to walk the file in a hex editor to find the bad entry.

`findShowFile` has the same gap in another form. When no candidate passes `streamer.open`, it falls through to `return QString()`. An empty folder, an unknown kind and a folder full of files with the wrong header all look identical from outside.

The obvious fix would be to put the details into the exceptions, but I leave those alone. The class describes its failures as having fixed texts, and the tests collect them through `errorOf`, so they probably compare them literally. `debugPrintf` from `report_error.h` is the program's own channel for developer diagnostics, and it changes nothing a caller receives. The header already arrives through `show_streamer.h`, but I include it directly because this file now uses it itself.

For the loop I want one reporting point rather than a message beside each check. Wrapping the body in try and catch would work, but it would reindent the whole loop for the sake of one line of output. `ReadProgress` already relies on a destructor to finish its stage however the expansion ends, so a small `StopReport` object next to it follows the same pattern. Its destructor compares `std::uncaught_exceptions()` with the value taken at construction, so it writes only when an exception is leaving the function and stays quiet on success. It also covers exceptions thrown further down the loop, probably including a cancel from the overwrite callback, which is why the line says "stopped" rather than "failed".

The start offset has to be taken before the marker is read, because `tellg()` returns -1 once a read has failed. The name is recorded before `safeRelativeName` processes it, so that a name that function refuses still appears as stored. `beginFile` clears the previous name, which means an empty name beside "Error reading bundled file" points to the length or the name itself, while a filled one points to something after it. An embedded NUL cuts the printed name short, which is acceptable for a diagnostic.

Suppose a 1500-byte bundle `tour.kvx` declares 3 files and the second starts at byte 1200 with a damaged marker. Today the only result is "Bad file start magicnum". With the change the same exception arrives, and the output also has `Bundler: stopped at file 2 of 3, which starts at byte 1200 of 1500, name "", bundle "tour.kvx"`. If the bundle instead ended cleanly after its second file, the line would say file 3 starts at byte 1500 of 1500, which shows at once that the count and the content disagree. For `findShowFile` with kind `kvx` and two unsuitable files, the result is still an empty string, and the line gives the kind, magic 0x8484 and 2 files.

`debugPrintf` limits a line to 511 characters, and a name length is a `quint16`, so a stored name can be far longer than that. I cut the name and the bundle path to 160 characters each, which leaves room for the numbers and the closing newline. Whether `debugPrintf` adds a newline of its own still has to be checked; at worst a blank line follows. The `findShowFile` line leaves out the folder, because the class keeps the destination out of its error texts and the diagnostics should respect that too.

A test should pin down that the exception texts and the empty result are unchanged. If stderr is captured, it should also check the file number and start offset for a damaged second entry, and that a successful expansion writes no such line. The fuzz target calls both functions, so it will produce more output on damaged inputs, which I consider acceptable.

@@ -4,6 +4,7 @@
 #include "components/quilshow/show/show_streamer.h"
 #include "seltrane_components/os/expansion_guard.h"
 #include "seltrane_components/os/progress_tracker.h"
+#include "seltrane_components/os/report_error.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -133,6 +135,45 @@
     ProgressStage m_stage;  // ended however the expansion ends
     std::istream& m_in;
     std::streamoff m_size;
+};
+
+// Writes to the debugger output, when an exception ends an expansion, which
+// file of the bundle it was at: the exceptions' texts are fixed, and most name
+// neither the file nor the bundle. Both names are cut, so that the line stays
+// within what debugPrintf() writes.
+class StopReport
+{
+public:
+    StopReport(const std::string& bundle, quint32 count, std::streamoff size)
+        : m_bundle(bundle), m_count(count), m_size(size)
+    {}
+    ~StopReport()
+    {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            debugPrintf("Bundler: stopped at file %u of %u, which starts at byte %lld of %lld, name \"%.160s\", "
+                        "bundle \"%.160s\"\n",
+                        m_number, m_count, static_cast<long long>(m_start), static_cast<long long>(m_size),
+                        m_name.c_str(), m_bundle.c_str());
+        }
+    }
+    // The next file starts at byte `start`; its name is not known yet.
+    void beginFile(std::streamoff start)
+    {
+        ++m_number;
+        m_start = start;
+        m_name.clear();
+    }
+    // The name as stored, so that a refused one is reported too.
+    void setName(const std::string& name) { m_name = name; }
+
+private:
+    int m_exceptions = std::uncaught_exceptions();
+    const std::string& m_bundle;
+    quint32 m_count;
+    std::streamoff m_size;
+    quint32 m_number = 0;
+    std::streamoff m_start = 0;
+    std::string m_name;
 };
 
 // Copies `size` bytes of the file `name` of `bundle`; what is written counts
@@ -202,12 +243,15 @@
     in.seekg(position);
     ExpansionGuard guard(sizeLimit, size, QFile::decodeName(QByteArray::fromStdString(destination)));
     ReadProgress readProgress(progress, in, size);
+    StopReport stopReport(bundlePath, count, size);
     for (quint32 i = 0; i < count; ++i) {
+        stopReport.beginFile(in.tellg());
         expectMagic(in, kStartMagic, "Bad file start magicnum");
         const quint16 nameLength = readLittleEndian<quint16>(in, "Error reading bundled file");
         std::string name(nameLength, '\0');
         if (nameLength > 0 && !in.read(&name[0], nameLength))
             fail("Error reading bundled file");
+        stopReport.setName(name);
         name = safeRelativeName(name);
 
         const std::string::size_type lastSeparator = name.rfind('/');
@@ -267,6 +311,9 @@
         if (streamer.open(QFile::encodeName(dir.filePath(name)).toStdString(), ShowStreamer::BINARY_IN))
             return dir.filePath(name);
     }
+    // Like the errors of an expansion, this does not name the folder.
+    debugPrintf("Bundler: no show file for the kind \"%.100s\" (file-type magic 0x%x) among %d files\n",
+                bundleKind.toUtf8().constData(), magic, static_cast<int>(all.size()));
     return QString();
 }
 
